When a write that rests on a row as it was read is refused, the SQL trace shows the statement but not why it matched no row. Whoever reads it cannot tell a real change by someone else from a compare the engine judged differently. A write that is not sent because the read gave no row, a second read that fails after the refusal, and a column left out of the compare because it was not read also go by without a word. With the trace on, it should explain these cases. Results, statements and message boxes stay as they are.

RunResting executes the UPDATE or DELETE whose WHERE clause holds the values as read. When no row is affected, it reads the row again into write.storedNow and reports ChangedMeanwhile. That is enough for the caller's message, but nothing in this path records which of the compared columns refused the write. The statement went out with one long AND condition, and the answer to it is just a row count of zero.

This matters because a count of zero has several causes. Another user may have changed a column, the row may be gone, or the engine may judge two values different that look equal on screen. The last cause is the hard one to diagnose: the user sees a conflict box, nobody else has touched the row, and the trace holds only the statement that failed to match.

Three neighbouring cases are silent as well. If read.found is false, WriteChangedColumns and DeleteReadRow return ChangedMeanwhile without sending anything, so the trace has no statement to look at. If the second read fails, the result is Failed, the same value a failing write statement gives. And RestingWhere leaves out a column that was not read, so a compare the caller asked for through restsOn may silently not take place.

The natural home for this is the existing SQL trace. SQLLogOn and SQLLog come in through the header that also gives this code SQLQueryKept, and the trace can be switched off in the settings. A new message box or a field in RowWrite would be wrong: callers such as the payee and account modules build their own texts from the result, and they should not have to change for a diagnostic.

The core of the work is a function that takes the image as read, the row as stored now and the compared columns. For each column that was read, it writes one line with both values and a verdict. To make that possible, RunResting has to receive the list of compared columns, which WriteChangedColumns holds in compared and DeleteReadRow holds in restsOn.

The verdict needs care. Using SameValue for every column would be the short way, but the header describes it as comparing numbers by value, while the WHERE clause compares floating-point money with ROUND on both sides and treats a link read as 0 or below as equal to NULL or any number not above 0. A trace that blamed a money column for a difference below a cent would send the reader in the wrong direction.

I therefore let the verdict follow the same rules as the clause. The conditions for the link branch and the money branch move into two small predicates, ReadAsNoLink and ComparedByCent, which RestingWhere and the new PassesCompare both call. The SQL text and the bound parameters stay the same, because the predicates contain exactly the conditions that stand in the two if statements today. What remains duplicated is the outcome of each branch, and that is short enough to keep in step.

Take an Amount on Transactions, read as the double 12.34 and stored now as 12.341. Under the clause both sides round to 1234, so this column does not refuse the write. PassesCompare also gets 1234 on both sides, and the trace says "matches". With 12.35 stored, the two sides are 1235 and 1234, and the line ends with "does not match". Today neither case leaves any explanation in the trace.

As a second example, take Pay_Name on Payees with the key values 1 and 6, on SQLite, read as "Rent" and stored now with a trailing blank. Today the box would probably show two names that look alike. The trace now says "Row Payees|1|6: Pay_Name: read 'Rent' (QString), stored now 'Rent ' (QString), does not match". The quotes make the blank visible. The type name helps with another trap: SQLite can regard a text and a number as different even when they print the same.

It can also happen that all the compared columns pass. Then either the engine compared one of them in a way PassesCompare does not reproduce, or the row changed again between the write and the second read. I cannot decide between the two from here, so a closing line names both. A DELETE with an empty restsOn also arrives at this line if the row exists again by then, and the second explanation fits it.

The first line of a conflict gives the time of the read and the writer on record. The writer comes from LastConflictWriter, which is probably filled before the second read; when it is empty, the line says "none". The time is written with milliseconds, since two copies of the program may write in quick succession. A readAt of 0 means the time is not known according to the header, so the line says that rather than showing a date in 1970.

Values that contain line breaks would split a trace entry, so TraceValue writes carriage return and line feed as \r and \n. I am not worried about writing values as such, because the statement trace already fills the parameter marks with the values. The checks of SQLLogOn come before any of the per-column work, so with the trace off a conflict costs only a few extra calls.

For an image whose found is false, I word the line as "the read at ... gave no row". The header says that found is also false when the read itself failed, and the image does not keep that distinction. Claiming that the row was deleted would therefore say more than is known. The result stays ChangedMeanwhile in both functions.

A test should switch the trace on, provoke a conflict on one column, and look for that column's line with both values and "does not match". Another should rest a write on a money column that moved by less than a cent and on a text column that really changed, and expect "matches" for the first. A restsOn column that was not read should be named in the trace even when the write succeeds. Finally, with the trace off, results and storedNow should be what they are now.

@@ -61,6 +61,17 @@
 // An invalid date: a column read as holding no date (the readers give none before 1900).
 bool IsNoDate(const QVariant& v) {
     return v.typeId() == QMetaType::QDate && !v.toDate().isValid();
+}
+
+// A link column read as no link: NULL and every number below 1 are then the same stored state.
+bool ReadAsNoLink(const RowImage& read, const QString& column, const QVariant& value) {
+    return read.links.contains(column, Qt::CaseInsensitive) && value.toLongLong() <= 0;
+}
+
+// An amount of money read as a floating-point number, which is compared to the cent.
+bool ComparedByCent(const RowImage& read, const QString& column, const QVariant& value) {
+    return (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) &&
+           IsMoneyColumn(read.table, column);
 }
 
 // A date as the engine compares it: SQLite keeps dates as texts, which may carry a time.
@@ -89,7 +100,7 @@
         }
         // A null value converts to 0 and takes this branch as well, so for a link column NULL, 0
         // and -1 count as the same stored state.
-        if (read.links.contains(column, Qt::CaseInsensitive) && value.toLongLong() <= 0) {
+        if (ReadAsNoLink(read, column, value)) {
             where += QStringLiteral(" AND (") + column + QStringLiteral(" IS NULL OR ") + column +
                      QStringLiteral(" <= 0)");
             continue;
@@ -97,8 +108,7 @@
         // Only floating-point values are compared by the cent: 12.341 and 12.344 both round to
         // 1234 and match, while 12.35 gives 1235 and refuses the write. ROUND of NULL is NULL, so
         // an amount set to NULL meanwhile matches nothing.
-        if ((value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) &&
-            IsMoneyColumn(read.table, column)) {
+        if (ComparedByCent(read, column, value)) {
             // Money to the cent as stored: the books hold whole cents, and a stored
             // 1000.0000000000001 (a sum's residue) is the 1000.00 the caller showed; any other cent
             // is another value. Rates, factors, prices and quantities go exactly as stored below.
@@ -139,9 +149,94 @@
     return writer;
 }
 
+// Whether the value stored now passes the compare RestingWhere makes for the column. It follows the
+// branches there, so that the trace does not blame a column the engine let pass.
+bool PassesCompare(const RowImage& read, const QString& column, const QVariant& now) {
+    const QVariant value = read.Value(column);
+    if (IsNoDate(value)) return SameValue(value, now);
+    if (ReadAsNoLink(read, column, value)) return now.toLongLong() <= 0;
+    if (ComparedByCent(read, column, value))
+        return !now.isNull() && std::round(now.toDouble() * 100) == std::round(value.toDouble() * 100);
+    return SameValue(value, now);
+}
+
+// A value as a trace line shows it: in quotes, so that blanks at its ends are seen, and with its
+// type, since SQLite tells the text 5 from the number 5. Line breaks are written out to keep the
+// entry on one line.
+QString TraceValue(const QVariant& v) {
+    if (IsNoDate(v)) return QStringLiteral("no date");
+    if (v.isNull()) return QStringLiteral("NULL");
+    QString shown = v.toString();
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("'") + shown + QStringLiteral("' (") + QLatin1String(v.typeName()) + QLatin1Char(')');
+}
+
+QString TraceReadTime(const RowImage& read) {
+    if (read.readAt == 0) return QStringLiteral("an unknown time");
+    return QDateTime::fromMSecsSinceEpoch(read.readAt).toString(Qt::ISODateWithMs);
+}
+
+// One trace line about the row a write rests on (callers test SQLLogOn first).
+void TraceRow(const RowImage& read, const QString& text) {
+    SQLLog(db::lockOptimistic, QStringLiteral("Row ") + RowName(read) + QStringLiteral(": ") + text);
+}
+
+// A write that is not sent leaves no statement in the trace, so this line stands for it. The image
+// does not tell a row that was missing from a read that failed.
+void TraceNotSent(const RowImage& read, const QString& verb) {
+    if (!SQLLogOn()) return;
+    TraceRow(read, verb + QStringLiteral(" not sent, the read at ") + TraceReadTime(read) +
+                       QStringLiteral(" gave no row"));
+}
+
+// Names the columns RestingWhere leaves out because they were not read: the write does not rest on
+// them, whatever the caller asked for.
+void TraceNotCompared(const RowImage& read, const QString& verb, const QStringList& compared) {
+    if (!SQLLogOn()) return;
+    QStringList leftOut;
+    for (const QString& column : compared)
+        if (!read.Has(column)) leftOut << column;
+    if (leftOut.isEmpty()) return;
+    TraceRow(read, verb + QStringLiteral(" does not compare columns that were not read: ") +
+                       leftOut.join(QStringLiteral(", ")));
+}
+
+// Tells why a write matched no row: the writer on record, then each compared column with the value
+// read, the value stored now and whether the two pass the compare.
+void TraceConflict(const RowImage& read, const QString& verb, const QStringList& compared,
+                   const RowImage& storedNow) {
+    if (!SQLLogOn()) return;
+    const QString writer = LastConflictWriter();
+    TraceRow(read, verb + QStringLiteral(" matched no row, read at ") + TraceReadTime(read) +
+                       QStringLiteral(", writer on record: ") + (writer.isEmpty() ? QStringLiteral("none") : writer));
+    if (!storedNow.found) {
+        TraceRow(read, QStringLiteral("no row with this key is stored now"));
+        return;
+    }
+    bool refused = false;
+    for (const QString& column : compared) {
+        if (!read.Has(column)) continue;
+        const QVariant now = storedNow.Value(column);
+        const bool passes = PassesCompare(read, column, now);
+        if (!passes) refused = true;
+        TraceRow(read, column + QStringLiteral(": read ") + TraceValue(read.Value(column)) +
+                           QStringLiteral(", stored now ") + TraceValue(now) +
+                           (passes ? QStringLiteral(", matches") : QStringLiteral(", does not match")));
+    }
+    // The case to look into: the conflict may be none at all.
+    if (!refused)
+        TraceRow(read, QStringLiteral("no compared column differs here: the engine compared one otherwise, "
+                                      "or the row changed again before it was read again"));
+}
+
 // The write arrives with its changed and wanted columns filled in and goes back with the result
-// added, so a conflict still tells what the caller meant to store.
-RowWrite RunResting(const RowImage& read, const QString& sql, const QVariantList& params, RowWrite write) {
+// added, so a conflict still tells what the caller meant to store. The compared columns are those
+// given to RestingWhere; they are used for the trace alone.
+RowWrite RunResting(const RowImage& read, const QString& sql, const QVariantList& params,
+                    const QStringList& compared, RowWrite write) {
+    const QString verb = sql.section(QLatin1Char(' '), 0, 0); // UPDATE or DELETE
+    TraceNotCompared(read, verb, compared);
     db::Connection::CachedResult result;
     long errorNumber = 0;
     if (!SQLQueryKept(sql, params, result, errorNumber, false)) {
@@ -165,6 +260,11 @@
     // A second read that failed says nothing about the row; reporting ChangedMeanwhile then would
     // make the row look deleted.
     write.result = ran ? RowWrite::ChangedMeanwhile : RowWrite::Failed;
+    // Failed is also what a refused statement gives, so the trace says which of the two it was.
+    if (ran)
+        TraceConflict(read, verb, compared, write.storedNow);
+    else if (SQLLogOn())
+        TraceRow(read, verb + QStringLiteral(" matched no row, and the row could not be read again"));
     return write;
 }
 } // namespace
@@ -301,6 +401,7 @@
     // Without a row read there is nothing to rest on, so no statement is sent; storedNow stays not
     // found, which the message lines show as deleted.
     if (!read.found) {
+        TraceNotSent(read, QStringLiteral("UPDATE"));
         write.result = RowWrite::ChangedMeanwhile;
         return write;
     }
@@ -316,13 +417,14 @@
     return RunResting(read,
                       QStringLiteral("UPDATE ") + read.table + QStringLiteral(" SET ") +
                           sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where,
-                      params, write);
+                      params, compared, write);
 }
 
 RowWrite DeleteReadRow(const RowImage& read, const QStringList& restsOn) {
     RowWrite write;
     LastConflictWriter().clear();
     if (!read.found) {
+        TraceNotSent(read, QStringLiteral("DELETE"));
         write.result = RowWrite::ChangedMeanwhile;
         return write;
     }
@@ -331,7 +433,7 @@
     // hold by now.
     const QString where = RestingWhere(read, restsOn, params);
     return RunResting(read, QStringLiteral("DELETE FROM ") + read.table + QStringLiteral(" WHERE ") + where, params,
-                      write);
+                      restsOn, write);
 }
 
 QStringList ColumnsChangedSince(const RowImage& read, const RowImage& storedNow, const QStringList& columns) {
